The AdvertisingId test installs a source that is local to one pass of its loop and resets it on the last line of that pass. An ASSERT before that line can leave the test early, and the process then keeps using a destroyed source, so one failure can disturb unrelated tests. The default source should come back however the test is left.

The SdkRegistry tests should also cover attribution, social, ad mediation and the advertising id source: an installed implementation is the one in use, and it is no longer in use after the reset.

The Set functions of the SDK interfaces take a pointer that they do not own, and the matching Get function returns that object until something else is installed. The opening comment already states the consequence: a test that installs a local object has to reset it before the object goes out of scope. The AdvertisingId test follows that rule only when it runs to the end of the loop body, because its reset is a plain `SetAdvertisingIdSource(nullptr)` on the last line.

Between the installation and that reset stands `ASSERT_EQ(answers.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once. The local `source` is then destroyed, but the reset never runs, so the registry still holds the address of a dead stack object. The ASSERT itself is right, because the lines after it index `answers[0]`. What is wrong is that the cleanup depends on reaching a particular line.

Take the first case and suppose a regression makes the first dispatch deliver nothing. `answers.size()` is 0, the ASSERT fails and the test returns. Under the present lines, the next `GetAdvertisingIdSource()` call anywhere in the process returns a reference to the destroyed `source`, and a later `DispatchCallbacks()` would probably call through it as well. One honest failure could then turn into a crash in a test that has nothing to do with it. With the reset tied to scope, the same failure still reports 0 against 1, but the default source is back before `source` is destroyed.

I could turn the ASSERT into an EXPECT, but then a failure would index an empty vector. I could also repeat the reset before the ASSERT, but the second half of the test needs the source to stay installed, since the repeated request is answered by the second dispatch. A small RAII helper fits better. The constructor installs and the destructor passes null, so every way out of the scope is covered, and the test body keeps its order.

The helper, `ScopedInstall`, is a template over the interface type. It takes the Set function as a plain function pointer and the implementation by reference. Each of these setters has the form `void (Sdk*)`, so one template serves them all. I name the interface explicitly, as in `ScopedInstall<AdvertisingIdSource>`, because deduction would see the interface type from the setter and the desktop type from the object, and the two would conflict. With the interface given, the desktop object simply converts to its base. Copying is deleted, since a copy would reset the registry a second time, perhaps in the middle of another installation.

Declaration order matters. Locals are destroyed in reverse order, so the helper has to be declared after the object it installs, and its comment says so. In the AdvertisingId test it comes directly after `source`. The `answers` vector is declared later still, so it is destroyed before the reset. That is harmless: a callback still waiting in the source holds a reference to the vector, but it is destroyed along with the source and is not called.

The helper brings back the default and not whatever was installed before it. The interfaces offer null for the default, and restoring a previous object would require reading the current one through the Get function first and then installing the default object explicitly as if it were a replacement. No test here nests installations, so I keep the simple meaning and write it into the helper's comment, where someone who does want nesting will find it.

The same helper makes it cheap to close a gap in the registry tests. The end of the existing registry test covers `SetAnalytics` by checking that the installed object gets the call and that `GetAnalytics()` is a different object after the reset. Attribution, social, ad mediation and the advertising id source follow the same contract, so a setter wired to the wrong slot there should be caught too. The existing test stays as it is: it calls the setters directly, which is worth keeping as a check of the plain functions.

In the new test the four desktop objects live outside an inner block, and the four installations live inside it. Inside the block, `&GetSocial()` equals `&social`, and an `Init` through `GetSocial()` leaves `Init` as the only line in `social.Calls()`. After the block the address differs. Attribution records `SetIsDebug(false)`, and the mediation object ends up with exactly 1 impression. For the advertising id source I compare only addresses, because its request and dispatch behaviour is the subject of the AdvertisingId test.

After the reset I compare addresses and send no calls to the default objects. Those objects are process-wide and record their calls, so extra calls could leak into other tests that read them. I use inequality with the local object, as the analytics check does, which is enough to show that the installed object is out of use. The opening comment also gets a sentence that points to `ScopedInstall`, so that the next test which installs a local object starts with the safe form.

@@ -5,7 +5,8 @@
  * DispatchCallbacks, while impressions pass from mediation to analytics through a subscription.
  * The Set functions install an implementation that the matching Get function then returns, and
  * null brings back the default. A test that installs a local object therefore has to reset it
- * before that object goes out of scope.
+ * before that object goes out of scope; ScopedInstall below does so even when a failed ASSERT
+ * ends the test early.
  */
 #include "engine/base/Log.h"
 #include "engine/sdk/AdMediation.h"
@@ -24,6 +25,27 @@
 
 using namespace engine::sdk;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Installs an implementation through its Set function and brings the default back when it goes
+// out of scope, also when a failed ASSERT returns from the test. Declare it after the object it
+// installs, so that it is destroyed first. It always brings back the default, not an
+// implementation that was installed before.
+template <class Sdk>
+class ScopedInstall {
+public:
+    using Setter = void (*)(Sdk*);
+    ScopedInstall(Setter set, Sdk& sdk) : _set(set) { _set(&sdk); }
+    ~ScopedInstall() { _set(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Setter _set;
+};
+
+} // namespace
 
 TEST(Mask, ShowsAtMostTheLastFourCharactersOfLongTexts) {
     // The limit lies between 11 and 12 characters: eleven are hidden completely, twelve show their
@@ -180,7 +202,9 @@
     const Case cases[] = {{"38400000-8cf0-11bd-b23e-10b96e40000d", true}, {std::nullopt, false}};
     for (const Case& c : cases) {
         DesktopAdvertisingId source(c.identifier, c.trackingEnabled);
-        SetAdvertisingIdSource(&source);
+        // The source is local to this pass of the loop, so it is uninstalled before it is
+        // destroyed.
+        const ScopedInstall<AdvertisingIdSource> installed(SetAdvertisingIdSource, source);
         // The callbacks hold this vector by reference, so it has to live until the second dispatch
         // has delivered the repeated request.
         std::vector<AdvertisingIdAnswer> answers;
@@ -194,7 +218,8 @@
         });
         EXPECT_TRUE(answers.empty());
         DispatchCallbacks();
-        // ASSERT rather than EXPECT, because the next lines index the first answer.
+        // ASSERT rather than EXPECT, because the next lines index the first answer. A failure
+        // leaves the test here, and the default source still comes back.
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].identifier, c.identifier);
         EXPECT_EQ(answers[0].trackingEnabled, c.trackingEnabled);
@@ -202,9 +227,6 @@
         DispatchCallbacks();
         EXPECT_EQ(answers.size(), 2u);
         EXPECT_EQ(source.Requests(), 2);
-        // The source is local to this pass of the loop, so it is uninstalled before it is
-        // destroyed.
-        SetAdvertisingIdSource(nullptr);
     }
 }
 
@@ -230,3 +252,34 @@
     EXPECT_NE(&GetAnalytics(), &analytics);
     EXPECT_EQ(analytics.Calls(), (Lines{"DesignEvent(finish_game)"}));
 }
+
+TEST(SdkRegistry, TheOtherInterfacesAreReplacedOnlyWhileInstalled) {
+    engine::ScopedLogCapture log;
+    // These outlive the inner block, so their addresses can still be compared after the reset.
+    DesktopAttribution attribution;
+    DesktopSocial social;
+    DesktopAdMediation mediation;
+    DesktopAdvertisingId advertisingId;
+    {
+        const ScopedInstall<Attribution> withAttribution(SetAttribution, attribution);
+        const ScopedInstall<Social> withSocial(SetSocial, social);
+        const ScopedInstall<AdMediation> withMediation(SetAdMediation, mediation);
+        const ScopedInstall<AdvertisingIdSource> withSource(SetAdvertisingIdSource, advertisingId);
+        EXPECT_EQ(&GetAttribution(), &attribution);
+        EXPECT_EQ(&GetSocial(), &social);
+        EXPECT_EQ(&GetAdMediation(), &mediation);
+        EXPECT_EQ(&GetAdvertisingIdSource(), &advertisingId);
+        GetAttribution().SetIsDebug(false);
+        GetSocial().Init([] {});
+        GetAdMediation().ReportImpression({"network", "unit-1", "banner", "menu", "USD", 0.5});
+    }
+    EXPECT_EQ(attribution.Calls(), (Lines{"SetIsDebug(false)"}));
+    EXPECT_EQ(social.Calls(), (Lines{"Init"}));
+    EXPECT_EQ(mediation.Impressions().size(), 1u);
+    // Only addresses are compared here: the defaults are shared by the whole process, and calls
+    // made on them would stay in their records.
+    EXPECT_NE(&GetAttribution(), &attribution);
+    EXPECT_NE(&GetSocial(), &social);
+    EXPECT_NE(&GetAdMediation(), &mediation);
+    EXPECT_NE(&GetAdvertisingIdSource(), &advertisingId);
+}
